Provider documentation often shows the full chat-completions endpoint, and users paste that as the address of the OpenAI-compatible provider. The address is accepted today, but the request path is then appended a second time, so calls go to an endpoint that does not exist. Such an address should work like the base address it contains. A refused address should still be quoted in the error with its path intact.

`checked_provider_address` accepts any address that starts with `https://` and has something after it, or one that starts with `http://` and whose authority passes `is_loopback`. Either way it returns `address` with its path untouched. `openai_call` builds its URL as `<base_url>/chat/completions`, so the value has to be a base, normally one ending in the API version. Nothing in these checks notices that the path is already there, so a pasted endpoint passes them and only goes wrong once a request is sent.

Take `http://localhost:11434/v1/chat/completions`. Under the present lines the authority is `localhost:11434`, the loopback test passes and the whole string is returned, so the relay would call `http://localhost:11434/v1/chat/completions/chat/completions`. With the new lines, `base_address` gives `http://localhost:11434/v1`, the same checks run on that, and that is what the caller gets. An address that is already a base, such as `http://localhost:11434/v1`, does not end in the endpoint path and comes back as it does now.

I could refuse such an address with a clearer message, but the user's intent is unambiguous and the right base is contained in the text. Making `openai_call` tolerant is another option, but it would blur a documented wire format, whereas this function already decides which address the relay uses. I compare `provider.call` with `&openai_call` because the suffix belongs to that wire format. Another provider's address therefore keeps its path, and I need no new field in `ai_provider`, which would mean changing the header too.

The awkward case is a host that is itself called `chat`. For `https://chat/completions` the suffix match includes the second slash of the scheme separator, so blind trimming would leave only `https:` and reject an address that is accepted today. `base_address` therefore drops any slashes left at the end and then looks for `://` in the result; if it is gone, the address is returned whole. The same rule covers text that is only `/chat/completions`, which still reaches the bad-address error. Trimming those slashes also means a doubled slash before `chat` leaves a clean base. The match is exact and at the end of the text, so an address with a query after the endpoint stays as typed.

I keep the result in a separate `base` variable so that the final `relay_failure` can go on quoting `address`. Someone who enters a plain `http://` endpoint on another machine then sees the path they typed, not a shortened form they may not recognise. A test should pin down the localhost example, an `https://` endpoint, a doubled slash before `chat`, the host named `chat`, and a plain base address. It should also check that another provider's address ending in the same path is unchanged, and that the refusal text still contains the full path.

@@ -84,6 +84,26 @@
 
 namespace {
 
+// What openai_call appends to the base address.
+constexpr std::string_view chat_endpoint = "/chat/completions";
+
+// The base of an address that may name the whole chat-completions endpoint, as the providers'
+// documentation often shows it: "http://localhost:11434/v1/chat/completions" gives
+// "http://localhost:11434/v1". Any other address, and any other wire format's, is given back as
+// it is.
+std::string base_address(const ai_provider& provider, const std::string& address) {
+    if (provider.call != &openai_call || !address.ends_with(chat_endpoint)) {
+        return address;
+    }
+    std::string base = address.substr(0, address.size() - chat_endpoint.size());
+    while (base.ends_with('/')) {
+        base.pop_back();
+    }
+    // Without "://" no host is left: the match began in the scheme's own slashes, as it does for
+    // a host named "chat", or there was no host at all.
+    return base.find("://") == std::string::npos ? address : base;
+}
+
 // Whether the authority (host and port) of an http:// address is this computer.
 bool is_loopback(std::string_view authority) {
     // Accepts the host alone or the host, a colon and one or more digits: "localhost:11434"
@@ -114,13 +134,15 @@
     }
     constexpr std::string_view https = "https://";
     constexpr std::string_view http = "http://";
-    if (address.starts_with(https) && address.size() > https.size()) {
-        return address;
+    // The base is vetted and returned; the error below quotes the address with its whole path.
+    std::string base = base_address(provider, address);
+    if (base.starts_with(https) && base.size() > https.size()) {
+        return base;
     }
-    if (address.starts_with(http)) {
-        const std::string_view rest = std::string_view(address).substr(http.size());
+    if (base.starts_with(http)) {
+        const std::string_view rest = std::string_view(base).substr(http.size());
         if (is_loopback(rest.substr(0, rest.find_first_of("/?#")))) {
-            return address;
+            return base;
         }
     }
     throw relay_failure(failure_code::bad_address,
